demo-operator accepts an option's value only as a separate argument, so the common spelling `--port=8080` is refused. Let `--port`, `--port-file` and `--write-ini` also take their value after an equals sign, and say so in the usage text. The separate form must keep working, so that existing scripts are unaffected.

The loop takes the whole of `argv[i]` as `arg`, and the `value` lambda looks for the option's value in the next argument. With `--port=8080`, `arg` is the complete text `--port=8080`. That equals no option name, so it probably ends at the unknown-argument error. With `--port 8080` at i = 1, the lambda returns `argv[2]` and leaves i at 2. Many command-line tools accept both spellings, and the usage text shows only the separate one, so the refusal is an avoidable stumble.

I want to split the argument once, before any option name is compared, rather than teach each option about the equals sign. `arg` is then cut down to the name, and a pointer to the text after the sign is kept for `value` to return first. The pointer can go straight into `argv[i]`, because the value runs to that argument's terminator and needs no copy. For `--port=8080` at i = 1, `arg` becomes `--port`, `value` returns `8080`, and i stays at 1, so the following argument is still read as an option. For `--port 8080` nothing is split and the lambda takes its present path. Its comment has to say that i advances only when no value is attached.

Splitting at the first equals sign matters for file names: `--port-file=/tmp/a=b` must give `/tmp/a=b`. Only arguments that start with two dashes are split. `--help` takes no value, so I leave `--help=x` whole; otherwise it would quietly pass for `--help`. An empty attached value, as in `--port=`, is returned as an empty string, just as an empty separate argument would be. The checks after the lambda should therefore treat both alike, and "wants a value" stays for an option that ends the command line.

A test should pin down both spellings of each option, a file name containing an equals sign, an option that follows an attached value, and the refusal of `--port=` and `--help=x`. The usage text needs one more line about the new form, while its existing lines stay as they are.

@@ -17,7 +17,8 @@
                  "usage: demo-operator [--port N] [--port-file FILE] [--write-ini FILE]\n"
                  "  --port N          port on 127.0.0.1 (default %u; 0: any free port)\n"
                  "  --port-file FILE  write the port chosen to FILE\n"
-                 "  --write-ini FILE  write the operator definitions for that port to FILE\n",
+                 "  --write-ini FILE  write the operator definitions for that port to FILE\n"
+                 "A value may also be attached with '=', as in --port=N.\n",
                  static_cast<unsigned>(demo::kDefaultPort));
 }
 
@@ -49,9 +50,21 @@
     std::string iniFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Advances the loop's own i, so the value is not parsed as an option: for "--port 8080" at
-        // i = 1 it returns argv[2] and leaves i at 2.
+        // "--port=8080" is "--port" with its value attached. The first '=' splits, so a file name
+        // may hold others. "--help" takes no value: "--help=x" stays whole and matches no option.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, 2) == "--" && equals != std::string_view::npos &&
+            arg.substr(0, equals) != "--help") {
+            attached = argv[i] + equals + 1;
+            arg = arg.substr(0, equals);
+        }
+        // With no value attached, advances the loop's own i, so the value is not parsed as an
+        // option: for "--port 8080" at i = 1 it returns argv[2] and leaves i at 2.
         auto value = [&]() -> const char* {
+            if (attached != nullptr) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "demo-operator: %s wants a value\n", argv[i]);
                 std::exit(2);
